A function marked `[[maybe_unused]]` is still reported as never used when nothing names it, although its author has already said so in the code. The only way to silence the report is to repeat that in the allow-list. Please make the check accept the attribute when it stands before the function's name at any declaration or definition in the checked files. An attribute on a parameter must not excuse the function.

`record` turns a `Signature` into a `Function` that carries scope, name, line, kind and the two override and virtual marks. Attributes written in front of the declaration are dropped at that point, so `isUsed` has only names to go on: it looks in `macroUses` and then in `uses`. An author who writes `[[maybe_unused]]` has stated that the function may legitimately have no caller, yet the checker gives that statement no weight. The statement's tokens are still in `m_statement` when `record` runs, so the information is there to be read.

I want a mark on `Function`, filled in by `record` from the tokens before `signature.name`. Searching the whole statement for the word would be simpler but wrong, because `int f([[maybe_unused]] int x)` says something about `x` and nothing about `f`. Stopping at the name settles that case. A template parameter can carry the attribute too, and it stands before the name, so a `template <...>` head has to be stepped over with `skipGroup`. Inside a `[[...]]` group I compare each token, which means `[[nodiscard, maybe_unused]]` is accepted as well as the attribute alone. Compiler-specific spellings stay out, since the standard attribute is the one being asked for.

One function can have several places, such as a prototype in a header and a body elsewhere, and the attribute is normally written on just one of them. Testing only the place being judged would make the answer depend on which one comes first. I therefore collect `root(i)` for every marked site and have `isUsed` look up the root of the site it is given, so one mark covers the whole group. Unrelated functions that merely share a name keep their own roots and are not excused. The alternative of adding the name to `macroUses` would excuse all of them together, which is too broad.

Take `[[maybe_unused]] static int helper(int x) { return x; }` in a checked file, with `helper` written nowhere else. At present `isUsed` finds the name in neither collection and returns false, so `helper` is a never-used finding. With the mark, its root is in the set and `isUsed` returns true before any name is looked up. For `int f([[maybe_unused]] int x) { return 1; }`, equally uncalled, the scan stops at `f`, the mark stays false and the finding remains as it is today.

The attribute says nothing about a missing body, so a marked prototype that is never defined should still be reported. That finding is probably decided before `isUsed` is asked, which I still have to check, and a test should pin it. Other tests should cover a marked body, a mark on the prototype only, the attribute in a list with `nodiscard`, and marks on a function parameter and a template parameter that leave the function reported.

@@ -34,6 +34,7 @@
     Kind kind = Kind::kPrototype;
     bool overrides = false;
     bool isVirtual = false;  // declared virtual, override, final or pure
+    bool maybeUnused = false;  // marked "[[maybe_unused]]"
 };
 
 // A function's declarator in a statement: where its name and parameters are.
@@ -168,7 +169,27 @@
         if (className.empty() && signature.qualifier.empty() && text(signature.name) == "main") return;
         const std::string scope = !signature.qualifier.empty() ? signature.qualifier : className;
         functions.push_back({scope, text(signature.name), m_t[m_statement[signature.name]].line, kind,
-                             signature.overrides, signature.isVirtual || kind == Kind::kPure});
+                             signature.overrides, signature.isVirtual || kind == Kind::kPure,
+                             markedUnused(signature.name)});
+    }
+
+    // Whether "[[maybe_unused]]" stands before the function's name (a statement position). One on
+    // a parameter, the function's or its template's, says nothing about the function.
+    bool markedUnused(size_t name) const {
+        size_t at = 0;
+        while (at < name) {
+            if (text(at) == "template") {
+                at = skipGroup(at);
+                continue;
+            }
+            if (text(at) != "[[") {
+                ++at;
+                continue;
+            }
+            for (const size_t end = skipGroup(at); at < end; ++at)
+                if (text(at) == "maybe_unused") return true;
+        }
+        return false;
     }
 
     bool hasTopLevel(const char *word) const {
@@ -489,7 +510,12 @@
         if (function.scope.empty() || namespaces.contains(function.scope))
             for (size_t file : freePrototypes[function.name]) declaredIn[root(i)].push_back(file);
     }
+    // The functions marked "[[maybe_unused]]" at any of their places: they count as used.
+    std::set<size_t> excused;
+    for (size_t i = 0; i < sites.size(); ++i)
+        if (sites[i].function.maybeUnused) excused.insert(root(i));
     const auto isUsed = [&](size_t site) {
+        if (excused.contains(root(site))) return true;
         const Function &function = sites[site].function;
         if (macroUses.contains(function.name)) return true;
         const auto found = uses.find(function.name);
